The update prompt treats every build as a Google Play build, although the cross-promotion entry also carries store links and versions for the App Store and Amazon. Players on those markets can be asked for a version their store does not have, and are sent to the wrong page. The prompt should use the build's own market values, keeping the general value wherever the entry leaves a market's value empty.

Apply copies the matching entry into currentGameInfo exactly as the document gives it, and then hands that copy to UpdateNotificatorController::Decide together with BundleVersion. On this path only the bundle id from BuildSettings::bundle() depends on BuildSettings::Market; nothing picks the store id or the versions by it. A Game has PlayMarketId, ForceUpdateVersion and LatestVersion, but also IOSMarketId, AmazonMarketId and separate version pairs for those two markets. Decide probably reads the general version pair, and the box's button probably opens PlayMarketId, so an Amazon or iOS build is judged and redirected by Google Play's values. A separate entry per market is no way out: the three markets share one bundle id, and a second entry with the same id makes Apply reset currentGameInfo and return.

I resolve the market once, at the point where the entry is chosen. A helper, forMarket, takes the entry by value, overwrites the three general fields with the market's own ones and returns the result. The alternative is to choose by market in each place that uses the entry: the decision, the message texts and the button. Those choices could drift apart, so that the box names one store's version and the button opens another store's page. With the values settled in currentGameInfo, the later readers of the general fields need no market logic of their own, and the document passed to Apply stays untouched because forMarket works on a copy.

The fallback works per field, and only a non-empty market value replaces the general one. An entry that fills in nothing for Amazon therefore behaves as it does today on an Amazon build. The cost is that values can mix: an Amazon latest version may sit beside the general forced version. I accept that, because treating an empty forced version as "no forced update" would change what existing documents mean. GOOGLE leaves the entry alone, as does a value outside the enumeration, since no case matches it.

Take an AMAZON build at BundleVersion 0.1.0 and an entry with LatestVersion 0.3.0, AmazonLatestVersion 0.1.0, PlayMarketId "play-page" and AmazonMarketId "amazon-page", with both forced versions also at 0.1.0. At present currentGameInfo holds 0.3.0 and "play-page", so the player is probably told to update to a version that the Amazon store lacks. With the market resolved it holds 0.1.0 and "amazon-page", and Decide should find nothing newer. For an IOS build whose entry has IOSMarketId "ios-page" but an empty AppStoreLatestVersion, LatestVersion stays 0.3.0 while the store id becomes "ios-page".

A test should set BuildSettings::Market to each of the three values, apply one entry with distinct values per market, and check both the version named in the box and the address passed to the installed MyOpenURL. A further case with empty Amazon fields should pin the fallback. Such tests have to restore Market afterwards, because it is a static that later tests share. The comment at the top of the file also has to say that currentGameInfo now carries the market's values.

@@ -2,7 +2,8 @@
  * Checks once per run whether the cross-promotion config asks for an update. Start loads the
  * document and passes any config it gets to Apply, which picks the entry with this bundle id, lets
  * the controller decide on it against BundleVersion and shows the matching box. The chosen entry
- * stays in currentGameInfo because the box's button reads the store id from it later.
+ * stays in currentGameInfo, with the values of this build's market put in place of the general
+ * ones, because the box's button reads the store id from it later.
  */
 #include "flow/UpdatePrompt.h"
 
@@ -35,6 +36,30 @@
     return PanelMenu::UpperTerm(LocalizationPackage::instance().GetTermTranslation(key));
 }
 
+// The entry as this build's market sees it: its store id and versions take the place of the
+// general ones, so whatever reads the entry later need not know the market. A value the document
+// leaves empty for the market keeps the general one.
+Lumoret::CrossPromo::CrossPromoConfig::Game forMarket(Lumoret::CrossPromo::CrossPromoConfig::Game game) {
+    const auto prefer = [](std::string& general, const std::string& own) {
+        if (!own.empty()) general = own;
+    };
+    switch (BuildSettings::Market) {
+    case TargetMarket::GOOGLE:
+        break; // the general values are this market's own
+    case TargetMarket::AMAZON:
+        prefer(game.PlayMarketId, game.AmazonMarketId);
+        prefer(game.ForceUpdateVersion, game.AmazonForceUpdateVersion);
+        prefer(game.LatestVersion, game.AmazonLatestVersion);
+        break;
+    case TargetMarket::IOS:
+        prefer(game.PlayMarketId, game.IOSMarketId);
+        prefer(game.ForceUpdateVersion, game.AppStoreForceUpdateVersion);
+        prefer(game.LatestVersion, game.AppStoreLatestVersion);
+        break;
+    }
+    return game;
+}
+
 } // namespace
 
 std::string UpdatePrompt::BundleIdentifier() {
@@ -62,7 +87,7 @@
             currentGameInfo.reset();
             return;
         }
-        currentGameInfo = game;
+        currentGameInfo = forMarket(game);
     }
     if (!currentGameInfo) return;
     const auto prompt = UpdateNotificatorController::Decide(*currentGameInfo, BundleVersion);
